The changed-area tests only ever draw with no margin around the view. The screen can show a margin on each side, and coordinates on its surfaces then count from the margin's outer corner, so a mistake in that shift would go unnoticed.

Run the comparison with a full redraw, and the check that nothing outside the listed rectangles changes, with a margin as well as without. Sprites should be cut by the surface's edges and straddle the view's edge. Also check that sprites just off the view's left and right show in the margin, on a scrolling and a fixed layer.

The two changed-area tests run at one geometry. SetUp sizes reference to 64 by 48, and nothing in the lines I am working on asks the screen for a margin. The view and the drawing surface are therefore the same rectangle, and a coordinate in one is the same number in the other.

That equality is what hides mistakes. CGameScreen has SetViewMargin, which makes the surfaces larger than the view, draws every layer that far in, and counts dirty areas from the margin's outer corner. If a changed rectangle were computed without that shift, or clipped to the view instead of the surface, the tests as they stand would still pass, because the shift is zero.

The steps already written are the right ones for a margin too: moving, cutting at the edges, hiding, turning, redrawing whole. Writing a second, shorter sequence for the margin would leave the two free to drift apart. I would rather turn both bodies into member functions of DirtyFrameTest and call each from two tests, one plain and one with a margin. The existing test names stay, so the plain runs are still found under them.

The fixture needs one helper, ShowMargin. It sets the margin, resizes target and reference to SurfaceWidth and SurfaceHeight, and invalidates the whole screen. Both pictures have to grow together, because the comparison reads them at the same coordinates. With a margin of 8 and 6 on the 64 by 48 view, they become 80 by 60.

The InvalidateAll call is deliberate. Resize zero-fills the target, so the first frame has to cover all of it before a comparison with a full redraw means anything. SetViewMargin probably marks the screen changed by itself, but the helper should not depend on that.

The edge steps need more than a larger surface. Today edge->MoveTo(1, 46) puts the sprite's centre one pixel from the left of the surface and two rows from its bottom, so the sprite is cut. With the 8 by 6 margin, the same call would put the centre at 9, 52 on an 80 by 60 surface. The sprite would then probably be whole, and the step would no longer test what its name says.

So I offset the targets by the margin: 1 - margin.cx and 46 + margin.cy. With the margin, that is world position -7, 52, which lands at 1, 58 on the surface, again one pixel from the left and two rows from the bottom. Without a margin, GetViewMargin gives zeros and the call is still MoveTo(1, 46). The right and top step works the same way: 62, 2 becomes 70, -4 and lands at 78, 2.

Moving those steps outwards leaves one place untested, the boundary between view and margin. A sprite drawn partly in each is where clipping to the view would show as a sliced picture. I add a step that centres the sprite at x 64, the view's right edge. In the plain run this is one more cut at the right side, and in the margin run the sprite continues into the margin.

The listed-rectangles test gets the same offset for its move to the bottom right corner, so 62, 46 becomes 70, 52 with the margin. Its comparison of drawn pixels against GetDirtyRects is the more direct check of the shift: rectangles reported in view coordinates would disagree with where the pixels actually change.

Comparing a partial frame with a full one still has a blind spot. If both left the margin empty, they would agree perfectly. I therefore want one test that states where a sprite must appear. A green sprite centred at world -4, 20 lies entirely left of the view, and with the margin its centre belongs at 4, 26 on the surface. Moved to 68, 20 it belongs at 76, 26, and the pixel it left must no longer be green.

That test runs on layer 1, which scrolls with the view, and on kFirstFixedLayer, which does not. The two kinds may well take their positions by different routes, so each deserves its own check. The sprite is hidden before the next round, so that a leftover from the first layer cannot satisfy the second. I look only at the centre pixel, because the rounding of a sprite's edges is not the subject here. I also compare colour without the alpha byte, because whether a plain copy carries alpha is a separate question.

I considered making the margin a parameter of the fixture through TEST_P, but that would rename the existing tests for the sake of two values. A plain helper and two short tests per body say the same with less machinery. The comment at the top of the file should also mention the margin, since it lists what these tests hold the frame to.

@@ -5,7 +5,9 @@
 // frame is composed a band of rows at a time: sprites across the bands' edges
 // at every column of the wide rows, with see-through edges, at full and at
 // partial strength over a background with clear pixels, must show what
-// drawing each of them over the whole picture in turn shows.
+// drawing each of them over the whole picture in turn shows. Changed areas are
+// drawn with and without a margin around the view: with one, sprites are cut
+// by the surface's edges, not the view's, and those just off the view show.
 #include "engine/scene/CanvasEntity.h"
 #include "engine/render/DrawImage.h"
 #include "engine/scene/DirtyRects.h"
@@ -48,6 +50,16 @@
     {
         SceneFixture::SetUp();
         reference.Resize(64, 48);
+    }
+
+    // Shows a margin around the view on each side; the pictures take the
+    // surface's size and the next frame draws all of it.
+    void ShowMargin(LONG x, LONG y)
+    {
+        screen.SetViewMargin(x, y);
+        target.Resize(screen.SurfaceWidth(), screen.SurfaceHeight());
+        reference.Resize(screen.SurfaceWidth(), screen.SurfaceHeight());
+        screen.InvalidateAll();
     }
 
     // The pictures, once for all the cases.
@@ -100,6 +112,10 @@
         EXPECT_EQ(wrong, 0) << step;
     }
 
+    // The cases run both with and without a margin.
+    void CheckAgainstFullRedraws();
+    void CheckOnlyListedChange();
+
     PixelSurface reference;
     std::int32_t pictureA = 0;
     std::int32_t pictureB = 0;
@@ -114,6 +130,17 @@
 
 TEST_F(DirtyFrameTest, ChangedAreasShowWhatAFullRedrawShows)
 {
+    CheckAgainstFullRedraws();
+}
+
+TEST_F(DirtyFrameTest, ChangedAreasShowWhatAFullRedrawShowsWithAMargin)
+{
+    ShowMargin(8, 6);
+    CheckAgainstFullRedraws();
+}
+
+void DirtyFrameTest::CheckAgainstFullRedraws()
+{
     struct Background {
         const char* name;
         std::function<void()> set;
@@ -155,13 +182,18 @@
         high->Refresh();
         ExpectSameAsFullRedraw("overlapping rectangles");
 
-        // Cut by the left and bottom edges, then by the right and top ones.
-        edge->MoveTo(1, 46);
+        // Cut by the surface's left and bottom edges, then by its right and top ones.
+        const SIZE margin = screen.GetViewMargin();
+        edge->MoveTo(1 - margin.cx, 46 + margin.cy);
         edge->Refresh();
         ExpectSameAsFullRedraw("at the left and bottom edges");
-        edge->MoveTo(62, 2);
+        edge->MoveTo(62 + margin.cx, 2 - margin.cy);
         edge->Refresh();
         ExpectSameAsFullRedraw("at the right and top edges");
+        // Partly in the view, partly in the margin where there is one.
+        edge->MoveTo(64, 30);
+        edge->Refresh();
+        ExpectSameAsFullRedraw("across the view's right edge");
 
         turned->RotateBy(25.0);
         turned->Refresh();
@@ -203,7 +235,41 @@
     }
 }
 
+// A full redraw that left the margin empty would agree with changed areas that
+// did the same: here the places where the sprite must show are given.
+TEST_F(DirtyFrameTest, AMarginShowsSpritesJustOffTheView)
+{
+    ShowMargin(8, 6);
+    const std::int32_t picture = AddPng("green", Solid(6, 4, kGreen));
+    const auto isGreen = [this](int x, int y) { return ((target.At(x, y) ^ kGreen) & 0x00FFFFFFu) == 0; };
+    // One layer that scrolls with the view and one fixed to the screen.
+    for (const int layer : { 1, kFirstFixedLayer }) {
+        SCOPED_TRACE(layer);
+        CImageEntity& sprite = Image(layer, picture, -4, 20, 6, 4);
+        ASSERT_EQ(Frame(), 0);
+        EXPECT_TRUE(isGreen(4, 26)) << "left of the view";
+        sprite.MoveTo(68, 20);
+        sprite.Refresh();
+        ASSERT_EQ(Frame(), 0);
+        EXPECT_TRUE(isGreen(76, 26)) << "right of the view";
+        EXPECT_FALSE(isGreen(4, 26)) << "the place it left";
+        sprite.Hide();
+        sprite.Refresh();
+    }
+}
+
 TEST_F(DirtyFrameTest, OnlyTheListedRectanglesOfTheTargetChange)
+{
+    CheckOnlyListedChange();
+}
+
+TEST_F(DirtyFrameTest, OnlyTheListedRectanglesOfTheTargetChangeWithAMargin)
+{
+    ShowMargin(8, 6);
+    CheckOnlyListedChange();
+}
+
+void DirtyFrameTest::CheckOnlyListedChange()
 {
     screen.SetBackgroundImage(AddPng("cloth", Gradient(64, 48, 9, 0xFF)), 0, 0, 64, 48, BACKGROUND_PRERENDERED);
     AddPictures();
@@ -212,7 +278,8 @@
     target.Fill(kSentinel);
     low->MoveBy(3, 2);
     low->Refresh();
-    edge->MoveTo(62, 46);
+    const SIZE margin = screen.GetViewMargin();
+    edge->MoveTo(62 + margin.cx, 46 + margin.cy);
     edge->Refresh();
     ASSERT_EQ(Frame(), 0);
     const std::vector<RECT>& rects = screen.GetDirtyRects();
